Several sizing rules of the workspace window have no test of their own. The window width, the colour block's width, the picture's allowance, the folded strip's size and the closed row height are at best checked through larger results, so a failure does not say which rule broke. Add direct checks with expected values at the limits of these rules. Also check that opening rows and tile counts stay within their bounds for inputs that are not finite, and that a window folded as vertical keeps that orientation when the preference changes. Existing checks stay as they are.

The sizing rules are pure functions in WorkspaceGeometry, and the tests here mostly read them as tables. The larger functions are well served that way, but several small ones are not called by name at all: windowWidth, colourAreaWidth, pictureAllowance, foldedSize and closedRowHeight. If one of them is wrong, the first sign is at best a wrong total somewhere else. I want each of these rules to fail under its own name, with expected values taken from its stated rule.

The clearest case is colourAreaWidth. It is the window's width less 232, held to at least 232, and it is 232 before the window is measured. None of the heights or counts depends on it in an obvious way, so a slip there would probably pass unnoticed. I put it in one table with windowWidth, because both start from the same question, namely whether the width counts as measured.

That table needs values on both sides of two limits. A width of 1 is not measured, so windowWidth gives 452, while a width of 2 is measured and is returned as 2. For the colour block, 464 less 232 is exactly 232, so 464 alone cannot separate the subtraction from the minimum. At 465 the answer is 233 and at 700 it is 468, which shows that the subtraction is in force. At 300 the difference would be 68, so the minimum must decide.

An unmeasured window is also worth its own row for the colour block. The substitute width of 452 less 232 is 220, which is below the minimum, so the expected 232 holds whether the function handles that case separately or lets the minimum catch it. The test states only the result and does not force either way of writing it.

The picture's allowance depends on two flags and a height, which makes it a natural table. Without a picture it is 0, with a picture in its own window it is 46, and otherwise it is the pane plus 32 for the pins' room and 89.5 for what lies below. A pane of 130 therefore gives 251.5 and a pane of 64 gives 185.5. Two pane heights are needed, since one alone would not show that the pane is added at its full height.

I also include the combination of no picture with the picture window flagged as open. The stated order of the rule puts the missing picture first, so the answer is 0 and not 46. This is the only row that fixes the precedence of the two flags. I pass a pane height of 130 in the rows where it should be ignored, so that a pane leaking into the result would show.

For the folded strip, the table in FoldedStrip already holds the right sizes, but the loop compares them with openingSize on a folded layout. That function has to work out how many lines the swatches take and then size the strip. I add a call to foldedSize with the expected line count from the same row, once for each orientation. A count of 8 has two lines, so the direct call must give 295 by 72, and 72 by 295 when vertical.

I considered a separate table for foldedSize and decided against it. It would repeat 44, 72 and 100 beside the sizes that are already there, and the two copies could drift apart. Reading the line count from c.shown also means that an error in compactShown does not spread into the new checks, because they use the expected value and not the computed one.

The closed row height is a small function with two answers, 60 for the hand-built palette and 74 for bands. I place it next to the check of harmonyExpansionCost, which takes that height as its second argument. There I also add an empty list, which must cost 0, and a closed height of 60 with rows of 100 and 60, which must cost 40. The existing call passes 74 only, so a function that ignored its argument and always used 74 would satisfy it, while the new call would then get 26.

The bounds need a different kind of check. WorkspaceGeometry promises that inputs which are not finite never make a count leave its stated bounds, but it does not say which count results. So for not-a-number and both infinities I assert a range instead of one value: openingRows must stay between 4 and 24, tilesPerRow must be at least 1, and 40 swatches must take between 1 and 40 tile rows.

As an example, an expansionCost of positive infinity leaves no room at all, and the fewest rows, 4, is the sensible answer. Negative infinity leaves unlimited room, which suggests 24. I do not write those two numbers as exact expectations for each input, because the promise covers only the range. The test feeds the odd value through the open detail, the picture's allowance and the screen's height, since each of them can reach the division by the row height.

The last addition goes through a workspace. The test just before it ends with a window that keeps the horizontal orientation after the preference turns vertical. Only one direction is shown there, and horizontal is also what an unknown text falls back to. A window that is folded while the preference reads vertical, and is then faced with a horizontal preference, shows that the kept value is really the one from the moment of folding.

In that test I check openingSize as well as compactOrientation. With 8 swatches the strip has two lines, so the vertical window is 72 wide and 295 high, and it must still be so after the preference changes. If the size asked the preferences again while the orientation did not, only the second size check would catch it. The fold uses toggleCollapsed and finishUnfold, the same two calls as the neighbouring test makes.

Nothing outside the tests has to change. The functions are declared in the header already, and the existing expectations remain, so the new checks only narrow what a wrong result can hide behind. The expected numbers are mostly written as literals and not taken from the header's constants, since a test that reads its answer from the same constant would follow a mistaken change of that constant without a word.

@@ -78,6 +78,35 @@
         EXPECT_EQ(WG::openingRows(c.layout, c.screen), c.rows) << c.name;
 }
 
+// An input that is not finite may give any count within the stated bounds, but none outside them.
+TEST(WorkspaceGeometry, CountsKeepTheirBoundsWithoutFiniteInputs)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inputs[] = {nan, inf, -inf};
+    for (const double input : inputs) {
+        const WG::Layout layouts[] = {
+            palette(5),
+            with(palette(5), [&](auto& l) { l.expansionCost = input; }),
+            with(palette(5), [&](auto& l) { l.pictureAllowance = input; }),
+            with(harmony(5), [&](auto& l) { l.pictureAllowance = input; }),
+        };
+        const WG::Screen screens[] = {screen900, noScreen, QRectF(0, 0, 1440, input)};
+        for (const WG::Layout& layout : layouts) {
+            for (const WG::Screen& screen : screens) {
+                const qint64 rows = WG::openingRows(layout, screen);
+                EXPECT_GE(rows, 4) << input;
+                EXPECT_LE(rows, 24) << input;
+            }
+        }
+        const QSizeF window(input, 500);
+        EXPECT_GE(WG::tilesPerRow(window), 1) << input;
+        // With at least one tile in a row, 40 swatches never take more than 40 rows.
+        EXPECT_GE(WG::tileRows(40, window), 1) << input;
+        EXPECT_LE(WG::tileRows(40, window), 40) << input;
+    }
+}
+
 TEST(WorkspaceGeometry, OpeningCeilingLeavesTheOpenDetailOut)
 {
     const auto l = with(palette(5), [](auto& l) { l.pictureAllowance = 46, l.expansionCost = 100; });
@@ -119,6 +148,30 @@
     // An infinite width has to be capped before it becomes an integer, as C++ leaves that
     // conversion undefined.
     EXPECT_EQ(WG::tilesPerRow(QSizeF(std::numeric_limits<double>::infinity(), 10)), qint64(1) << 30);
+}
+
+TEST(WorkspaceGeometry, WindowWidthAndColourArea)
+{
+    struct Case {
+        const char* name;
+        QSizeF window;
+        double width;
+        double colourArea;
+    };
+    // The colour block is the width less 232 and at least 232, so it starts to grow past 464.
+    const Case cases[] = {
+        {"unmeasured", QSizeF(), 452, 232},
+        {"a width of 1 is not measured", QSizeF(1, 500), 452, 232},
+        {"a width of 2 is measured", QSizeF(2, 500), 2, 232},
+        {"300 wide: the least colour block", QSizeF(300, 700), 300, 232},
+        {"464 wide: exactly the least", QSizeF(464, 700), 464, 232},
+        {"465 wide: one point more", QSizeF(465, 700), 465, 233},
+        {"700 wide", QSizeF(700, 700), 700, 468},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WG::windowWidth(c.window), c.width) << c.name;
+        EXPECT_EQ(WG::colourAreaWidth(c.window), c.colourArea) << c.name;
+    }
 }
 
 TEST(WorkspaceGeometry, Columns)
@@ -173,6 +226,9 @@
         // The vertical strip is the horizontal one with width and height swapped, so one table
         // serves both.
         EXPECT_EQ(WG::openingSize(vertical, screen900), c.horizontal.transposed()) << c.count;
+        // The same sizes straight from the expected number of lines, without counting swatches.
+        EXPECT_EQ(WG::foldedSize(c.shown.lines, Orientation::horizontal), c.horizontal) << c.count;
+        EXPECT_EQ(WG::foldedSize(c.shown.lines, Orientation::vertical), c.horizontal.transposed()) << c.count;
     }
 }
 
@@ -277,6 +333,27 @@
     EXPECT_DOUBLE_EQ(WG::picturePaneHeight({{200, 100}, {464, 900}, QStringLiteral("half")}, screen900), 232);
 }
 
+TEST(WorkspaceGeometry, PictureAllowance)
+{
+    struct Case {
+        const char* name;
+        bool hasPicture;
+        bool windowOpen;
+        double pane;
+        double allowance;
+    };
+    // A pane height is given in every case, to show that it counts only for a picture in the pane.
+    const Case cases[] = {
+        {"no picture", false, false, 130, 0},
+        {"no picture, though its window is open", false, true, 130, 0},
+        {"a picture in its own window", true, true, 130, 46},
+        {"a pane of 130", true, false, 130, 130 + 32 + 89.5},
+        {"a pane of 64", true, false, 64, 64 + 32 + 89.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WG::pictureAllowance(c.hasPicture, c.windowOpen, c.pane), c.allowance) << c.name;
+}
+
 TEST(WorkspaceGeometry, ScrollingTheSwitchAndTheValuesArea)
 {
     struct Case {
@@ -332,6 +409,11 @@
     // Each height counts only by what exceeds the closed row of 74: 60 gives 0, 300 gives 226, 74
     // gives 0.
     EXPECT_EQ(WG::harmonyExpansionCost({60, 300, 74}, 74), 226) << "a row shorter than closed adds nothing";
+    EXPECT_EQ(WG::harmonyExpansionCost({}, 74), 0) << "no open band";
+    // The closed height is the one passed in: 100 is 40 beyond 60.
+    EXPECT_EQ(WG::harmonyExpansionCost({100, 60}, 60), 40);
+    EXPECT_EQ(WG::closedRowHeight(true), 60) << "the hand-built palette";
+    EXPECT_EQ(WG::closedRowHeight(false), 74) << "bands";
 }
 
 // --- Through a workspace -----------------------------------------------------------
@@ -440,6 +522,21 @@
     // The window was folded while the preference read as horizontal, and it keeps that value
     // instead of asking the preferences again.
     EXPECT_EQ(state.compactOrientation(), Orientation::horizontal);
+}
+
+// The other direction: horizontal is also the fallback, so only a kept vertical shows that the
+// value comes from the moment of folding.
+TEST_F(Geometry, AWindowFoldedAsVerticalStaysVertical)
+{
+    AppState& state = paletteOf(distinctColours(8));
+    Preferences::shared().setCompactOrientation(QStringLiteral("vertical"));
+    state.toggleCollapsed();
+    state.finishUnfold();
+    EXPECT_EQ(state.openingSize(), QSizeF(72, 295));
+
+    Preferences::shared().setCompactOrientation(QStringLiteral("horizontal"));
+    EXPECT_EQ(state.compactOrientation(), Orientation::vertical);
+    EXPECT_EQ(state.openingSize(), QSizeF(72, 295));
 }
 
 TEST_F(Geometry, HangSideReadsOnlyLeftAsLeft)
